Copying a request for the engine handles the body wastefully. The content of each byte element is copied into a temporary buffer and then again into the new element, so while a large upload is being copied it is in memory three times. The header map also goes through a temporary. In addition, the read-only state is a public member that must be set last, because otherwise filling the copy silently does nothing.

Copies should not duplicate byte content that the built-in elements already hold, and the read-only state should be fixed when an object is made. Copy and source must stay independent, and callers should get the same results as today.

The cost sits in copyPostData. For an element of type PDE_TYPE_BYTES it builds a std::string of GetBytesCount() zero characters, has GetBytes fill it, and passes it to SetToBytes, which assigns the content into the new element's own string. The content is therefore written twice after the zero fill, and the temporary is freed only at the end of the case.

With a body of one 10 MiB element, the source holds 10 MiB, the temporary holds another 10 MiB, and the new element holds a third 10 MiB before the temporary goes away. Under the new code the copy takes a second reference to the block that the source already holds, so the content stays in memory once. The only new allocations are the small body and element objects and the list slots that refer to the element.

The second weakness is the order that the copying code has to respect. readOnly_ is a public, mutable member on all three classes, and the setters return early when it is true. copyPostData carries a comment which warns that the flag may be set only after the switch, and makeRequest and copyRequest also assign it last. Nothing enforces this order. If someone moves the assignment up, the result is an empty element and no error at all.

Both problems have the same cause: the engine fills its own objects through the interface meant for clients. SetToBytes accepts a raw pointer and a size, so it must copy, and it must respect the read-only flag. A constructor has neither restriction. I therefore give each class a constructor that takes the source and the flag, and I make readOnly_ a private const member. The compiler then rejects any later assignment to the flag, and the ordering rule no longer needs a warning.

For the bytes I use a std::shared_ptr to a const std::string. No element writes into a block once it holds it: SetToEmpty only drops the reference, and SetToBytes makes a new block. That is what makes sharing safe. If the source holds the five bytes "a=1&b", is copied, and is then set to "x=2", the source reports a count of 3 while the copy still reports 5 and returns "a=1&b". The present code gives the same answers, but it pays for a separate buffer to do so.

I also considered keeping the std::string member and only removing the temporary, by letting the new element read straight into its own string. That saves one of the two copies and needs fewer changes, but an upload would still be duplicated each time a request is copied. Sharing the whole element object instead would be wrong for a writable copy, because a setter called on one body's element would then change the other body. Sharing only the immutable block avoids both drawbacks.

CefPostDataElement is an abstract interface, so a client may implement it itself. For such an element there is no block to share. The helper bytesOf tests the source with dynamic_cast and, when the element is not a PostDataElementImpl, allocates a string of GetBytesCount() characters and fills it through GetBytes. That string becomes the block the new element keeps, so even this path copies the content once and not twice. It ignores the return value of GetBytes, as the present code does, so an element that delivers fewer bytes than it announces still gives a copy of the announced size.

Threads need some thought, because source and copy may end up on different ones, whereas each object is documented as used by one thread at a time. The shared block is const and is only read, and the reference count of std::shared_ptr is atomic, so two elements on two threads can read or drop the same block without a lock. I leave the file name as a plain CefString member, because copies of a CefString already share their text and one CefString object should not be used by two threads at once. For the same reason I do not share the header map, since its entries are CefString objects.

The header map still improves a little. copyRequest reads it into a local map and passes that to Set, which takes a const reference and so can keep the entries only by copying them again. With three headers, that makes six entries for a result of three. The new RequestImpl constructor passes its own empty headers_ to GetHeaderMap, so the entries are made once.

An element of type PDE_TYPE_BYTES with no content deserves attention. SetToBytes with a null pointer or a size of 0 leaves such an element, and GetType must keep reporting PDE_TYPE_BYTES for it. In the new code this state is a null bytes_ next to type_ equal to PDE_TYPE_BYTES. GetBytesCount returns 0 for a null bytes_, and GetBytes takes its limit from GetBytesCount, so n is 0 and the null pointer is never dereferenced. The copy constructor takes over the type and the null block together, so the distinction from PDE_TYPE_EMPTY survives copying. An element with a type outside the known values becomes empty, which is also what the present default case leaves.

PostDataImpl builds its list directly and does not call AddElement for each new element. AddElement probably looks for duplicates, but an element that has just been created cannot be in the list yet, so that test has nothing to find here. The order of the elements follows the order GetElements gives, which matters because a body is sent as its elements concatenated. The body's flag goes to every element, and the request's flag goes to the body, as today.

The resource type and the transition type have no setter in the interface, so copyRequest currently writes them as public members. They become const members that the constructor fills, with RT_SUB_RESOURCE and TT_EXPLICIT remaining the defaults for a request made any other way. The three Create functions keep working, because each class also gets a default constructor that makes a writable object. The signatures of makeRequest, copyPostData and copyRequest stay as they are, and a null body still gives a null copy.

Callers should notice no difference in results. The signing code reads bytes through GetBytesCount and GetBytes, and the HTTP job walks the list from GetElements; both still receive the same counts and content. What they no longer get is a separate buffer per copy, and the interface never exposes the buffer, so no caller can depend on its address.

Tests should pin down the independence first: copy a writable body, change the source element with SetToBytes and with SetToEmpty, and check that the copy keeps its content, then do the same in the other direction. A read-only copy should ignore the setters on the request, on the body and on an element, while still holding everything the source held. Further cases are a PDE_TYPE_BYTES element with a count of 0, a file element, and an element class written in the test itself, which exercises the path without a shared block. It is also worth releasing the source before reading the copy, since that shows the copy keeps the block alive on its own.

@@ -1,14 +1,17 @@
 /*
  * Holds a request and its body in memory behind the abstract interfaces, and makes copies of them
  * for the engine. A request points to a body, which keeps a list of elements, and each of these
- * three levels carries its own read-only flag that its setters test. The functions in cef_engine
- * fill an object through those same setters and set the flag last, since a flag set earlier would
- * turn the filling into a no-op.
+ * three levels carries its own read-only flag that its setters test. The flag is given to the
+ * constructor and never changes afterwards, so the functions in cef_engine fill an object through
+ * its constructor and not through the setters, which do nothing on a read-only object.
+ * The bytes of an element are never written to once the element holds them, so a copy shares them
+ * with its source; a setter puts other bytes in their place.
  */
 #include "platform/cef/cef_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/cef/engine/Engine.h"
@@ -18,11 +21,23 @@
 
 class PostDataElementImpl : public CefPostDataElement {
 public:
+    // An empty element for the client to fill.
+    PostDataElementImpl() : readOnly_(false) {}
+    // Holds what `source` holds now; later changes to either do not reach the other.
+    PostDataElementImpl(CefPostDataElement& source, bool readOnly)
+        : readOnly_(readOnly), type_(source.GetType()) {
+        switch (type_) {
+        case PDE_TYPE_BYTES: bytes_ = bytesOf(source); break;
+        case PDE_TYPE_FILE: file_ = source.GetFile(); break;
+        default: type_ = PDE_TYPE_EMPTY; break;
+        }
+    }
+
     bool IsReadOnly() override { return readOnly_; }
     void SetToEmpty() override {
         if (readOnly_) return;
         type_ = PDE_TYPE_EMPTY;
-        bytes_.clear();
+        bytes_.reset();
         file_.clear();
     }
     void SetToFile(const CefString& fileName) override {
@@ -39,30 +54,56 @@
         type_ = PDE_TYPE_BYTES;
         // A null pointer or a size of 0 leaves an element of type PDE_TYPE_BYTES with a count of
         // 0, which GetType still tells apart from PDE_TYPE_EMPTY.
-        if (bytes && size) bytes_.assign(static_cast<const char*>(bytes), size);
+        if (bytes && size)
+            bytes_ = std::make_shared<const std::string>(static_cast<const char*>(bytes), size);
     }
     Type GetType() override { return type_; }
     CefString GetFile() override { return file_; }
-    size_t GetBytesCount() override { return bytes_.size(); }
+    size_t GetBytesCount() override { return bytes_ ? bytes_->size() : 0; }
     size_t GetBytes(size_t size, void* bytes) override {
         // There is no read offset: with 10 bytes held, a `size` of 4 copies the first 4 and
         // returns 4, and a second call starts at the first byte again.
-        size_t n = std::min(size, bytes_.size());
-        if (n && bytes) std::memcpy(bytes, bytes_.data(), n);
+        size_t n = std::min(size, GetBytesCount());
+        if (n && bytes) std::memcpy(bytes, bytes_->data(), n);
         return bytes ? n : 0;
     }
 
-    bool readOnly_ = false;
-
 private:
+    // Const, because elements on different threads may hold the same block.
+    typedef std::shared_ptr<const std::string> Bytes;
+
+    // The bytes of `source` as a block to keep: the source's own block when it is of this class,
+    // or a new one when the client implements the interface itself. Null when there are no bytes.
+    static Bytes bytesOf(CefPostDataElement& source) {
+        if (auto* own = dynamic_cast<PostDataElementImpl*>(&source)) return own->bytes_;
+        size_t count = source.GetBytesCount();
+        if (!count) return nullptr;
+        auto bytes = std::make_shared<std::string>(count, '\0');
+        source.GetBytes(count, &(*bytes)[0]);
+        return bytes;
+    }
+
+    const bool readOnly_;
     Type type_ = PDE_TYPE_EMPTY;
-    std::string bytes_;
+    // Null for a count of 0, whatever the type.
+    Bytes bytes_;
     CefString file_;
     IMPLEMENT_REFCOUNTING(PostDataElementImpl);
 };
 
 class PostDataImpl : public CefPostData {
 public:
+    // An empty body for the client to fill.
+    PostDataImpl() : readOnly_(false) {}
+    // Holds a new element for each one of `source`, in the same order and with the same flag as
+    // the body, since a read-only body of writable elements could still be altered.
+    PostDataImpl(CefPostData& source, bool readOnly) : readOnly_(readOnly) {
+        ElementVector elements;
+        source.GetElements(elements);
+        elements_.reserve(elements.size());
+        for (auto& e : elements) elements_.push_back(new PostDataElementImpl(*e, readOnly));
+    }
+
     bool IsReadOnly() override { return readOnly_; }
     size_t GetElementCount() override { return elements_.size(); }
     // Replaces the caller's vector with a copy of the list, but the elements are shared: changing
@@ -87,15 +128,32 @@
         if (!readOnly_) elements_.clear();
     }
 
-    bool readOnly_ = false;
-
 private:
+    const bool readOnly_;
     ElementVector elements_;
     IMPLEMENT_REFCOUNTING(PostDataImpl);
 };
 
 class RequestImpl : public CefRequest {
 public:
+    // A request without a URL, for the client to fill.
+    RequestImpl() : readOnly_(false) {}
+    RequestImpl(const CefString& url, bool readOnly) : readOnly_(readOnly), url_(url) {}
+    // A copy of `source` with its own copy of the body. The body gets the same `readOnly` as the
+    // request, since a read-only request around a writable body could still be altered through
+    // GetPostData.
+    RequestImpl(CefRequest& source, bool readOnly, ResourceType type, TransitionType transition)
+        : readOnly_(readOnly),
+          resourceType_(type),
+          transitionType_(transition),
+          url_(source.GetURL()),
+          method_(source.GetMethod()),
+          postData_(cef_engine::copyPostData(source.GetPostData(), readOnly)),
+          flags_(source.GetFlags()),
+          firstParty_(source.GetFirstPartyForCookies()) {
+        source.GetHeaderMap(headers_);
+    }
+
     bool IsReadOnly() override { return readOnly_; }
     CefString GetURL() override { return url_; }
     void SetURL(const CefString& url) override {
@@ -134,12 +192,11 @@
     ResourceType GetResourceType() override { return resourceType_; }
     TransitionType GetTransitionType() override { return transitionType_; }
 
-    bool readOnly_ = false;
-    // The interface has no setter for these two, so copyRequest writes them directly.
-    ResourceType resourceType_ = RT_SUB_RESOURCE;
-    TransitionType transitionType_ = TT_EXPLICIT;
-
 private:
+    const bool readOnly_;
+    // The interface has no setter for these two, so only the constructor gives them a value.
+    const ResourceType resourceType_ = RT_SUB_RESOURCE;
+    const TransitionType transitionType_ = TT_EXPLICIT;
     CefString url_;
     CefString method_ = "GET";
     CefRefPtr<CefPostData> postData_;
@@ -158,56 +215,20 @@
 namespace cef_engine {
 
 CefRefPtr<CefRequest> makeRequest(const CefString& url, bool readOnly) {
-    RequestImpl* r = new RequestImpl;
-    r->SetURL(url);
-    r->readOnly_ = readOnly;
-    return r;
+    return new RequestImpl(url, readOnly);
 }
 
-// Makes new element objects, so later changes to either body do not reach the other. For a file
+// Makes new element objects, so later changes to either body do not reach the other. The bytes of
+// an element are shared with its copy, unless the client implements the element itself. For a file
 // element only the name is copied; the file is not read.
 CefRefPtr<CefPostData> copyPostData(CefRefPtr<CefPostData> source, bool readOnly) {
     if (!source) return nullptr;
-    CefRefPtr<PostDataImpl> copy = new PostDataImpl;
-    CefPostData::ElementVector elements;
-    source->GetElements(elements);
-    for (auto& e : elements) {
-        CefRefPtr<PostDataElementImpl> c = new PostDataElementImpl;
-        switch (e->GetType()) {
-        case PDE_TYPE_BYTES: {
-            // Sized from the source's count, so 5 bytes held give a 5-byte buffer for GetBytes to
-            // fill.
-            std::string bytes(e->GetBytesCount(), '\0');
-            if (!bytes.empty()) e->GetBytes(bytes.size(), &bytes[0]);
-            c->SetToBytes(bytes.size(), bytes.data());
-            break;
-        }
-        case PDE_TYPE_FILE: c->SetToFile(e->GetFile()); break;
-        default: break;
-        }
-        // Set only after the switch, because SetToBytes and SetToFile return early on a read-only
-        // element.
-        c->readOnly_ = readOnly;
-        copy->AddElement(c.get());
-    }
-    copy->readOnly_ = readOnly;
-    return copy.get();
+    return new PostDataImpl(*source, readOnly);
 }
 
 CefRefPtr<CefRequest> copyRequest(CefRefPtr<CefRequest> source, bool readOnly, cef_resource_type_t type,
                                   cef_transition_type_t transition) {
-    CefRefPtr<RequestImpl> r = new RequestImpl;
-    CefRequest::HeaderMap headers;
-    source->GetHeaderMap(headers);
-    // The body gets the same `readOnly` as the request, since a read-only request around a
-    // writable body could still be altered through GetPostData.
-    r->Set(source->GetURL(), source->GetMethod(), copyPostData(source->GetPostData(), readOnly), headers);
-    r->SetFlags(source->GetFlags());
-    r->SetFirstPartyForCookies(source->GetFirstPartyForCookies());
-    r->resourceType_ = type;
-    r->transitionType_ = transition;
-    r->readOnly_ = readOnly;
-    return r.get();
+    return new RequestImpl(*source, readOnly, type, transition);
 }
 
 }  // namespace cef_engine
